When the exhaustive test finds a prefix text that disagrees with the reference, the failure is hard to read. It prints the result as a raw address family number beside the reference's 6 or 4, or says only that "the address or length differs". The parse_any() failure omits the expected answer. These messages should name the families and say what differs, so that a failure can be diagnosed from its text.

The prefix check detects disagreements properly but reports them badly. `result` holds a platform constant, `AF_INET6` or `AF_INET`, while `expected` holds the reference's own code, 6 or 4. The comparison translates between the two, but the message prints both numbers as they are. On Linux, where `AF_INET` is 2 and `AF_INET6` is 10, a wrong IPv4 answer for `::/0` reads "result 2, the reference's 6". The value of `AF_INET6` also differs between platforms, so a wrong IPv6 answer reads differently on Windows. I want the translated value in a variable, used for both the comparison and the message, and a small helper that turns a family into its name. With that, the same fault reads "result AF_INET, the reference's AF_INET6".

The next check joins the sixteen bytes and the length in one condition with one text. If `parse_prefix` accepted `10.0.0.0/8` with the right bytes but a length of 80, the report today would be "the address or length differs", and someone would have to rerun the text by hand to learn which. I split the condition: a loop reports the first differing byte with both values, then a separate check reports the length, here "length 80, expected 8". If both are wrong, the byte is reported first, which is enough to start from. The loop covers all of `bytes`, just as the `memcmp` does, so the check is no weaker. Bytes that the parse must leave alone are expected to hold `kFill`, so a stray write shows up as a value against the fill. After a refusal, the same comparison should catch a changed length, because `expected_length` starts at 999 like `length`.

`parse_prefix_n` has the same problem with three conditions under "parse_prefix_n differs". I keep its result in a variable and give the family, the length and the bytes their own texts. For the bytes a plain statement is enough: `buffer` has already matched the reference by then, so the fault lies in the bounded entry, and the failing text is known. Printing every byte there would add code for little gain.

The `parse_any` check prints the number it got and not the answer it wanted. For `::` answered as `AF_INET`, it says "parse_any gives 2" on Linux. Naming the expected family in a variable lets the message read "parse_any gives AF_INET, the reference AF_INET6". The helper falls back to the plain number for anything that is neither family, so a refusal still prints as 0 and an unexpected value such as -1 stays recognisable.

I considered asserting inside these functions with the test framework's own comparisons, but they return a string that is empty on agreement, and keeping to that leaves whatever collects the failures untouched. The accepted and refused texts stay the same, so a correct library still gets an empty string from these checks. No new test is needed, since the messages appear only on a disagreement. The strings are built only on the failing paths, so an agreeing text costs no additional allocation.

@@ -55,6 +55,12 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// What a parse entry returned, for a failure's text: the family's name, or
+// the number when it is neither family.
+std::string family_name(int family) {
+    return family == AF_INET6 ? "AF_INET6" : family == AF_INET ? "AF_INET" : std::to_string(family);
+}
+
 // What one text does as a prefix against the reference; empty when they
 // agree. Both entries are checked, on the result, the bytes and the length.
 std::string prefix_disagreement(const std::string& text, bool& accepted) {
@@ -67,8 +73,9 @@
     unsigned expected_length = 999;
     const int expected = reference::parse_prefix(text, six, four, expected_length);
     accepted = expected != 0;
-    if (result != (expected == 6 ? AF_INET6 : expected == 4 ? AF_INET : 0)) {
-        return "result " + std::to_string(result) + ", the reference's " + std::to_string(expected);
+    const int expected_family = expected == 6 ? AF_INET6 : expected == 4 ? AF_INET : 0;
+    if (result != expected_family) {
+        return "result " + family_name(result) + ", the reference's " + family_name(expected_family);
     }
     unsigned char bytes[16];
     std::memset(bytes, kFill, sizeof bytes);
@@ -77,15 +84,28 @@
     } else if (expected == 4) {
         std::copy(four.begin(), four.end(), bytes);
     }
-    if (std::memcmp(bytes, buffer.bytes, sizeof bytes) != 0 || length != expected_length) {
-        return "the address or length differs";
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (buffer.bytes[i] != bytes[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(buffer.bytes[i]) + ", expected " +
+                   std::to_string(bytes[i]);
+        }
+    }
+    if (length != expected_length) {
+        return "length " + std::to_string(length) + ", expected " + std::to_string(expected_length);
     }
     AddressBuffer bounded;
     std::memset(bounded.bytes, kFill, sizeof bounded.bytes);
     unsigned bounded_length = 999;
-    if (addrtext::parse_prefix_n(text.data(), text.size(), bounded, bounded_length) != result ||
-        std::memcmp(bounded.bytes, buffer.bytes, sizeof buffer.bytes) != 0 || bounded_length != length) {
-        return "parse_prefix_n differs";
+    const int bounded_result = addrtext::parse_prefix_n(text.data(), text.size(), bounded, bounded_length);
+    if (bounded_result != result) {
+        return "parse_prefix_n gives " + family_name(bounded_result) + ", parse_prefix " + family_name(result);
+    }
+    if (bounded_length != length) {
+        return "parse_prefix_n gives length " + std::to_string(bounded_length) + ", parse_prefix " +
+               std::to_string(length);
+    }
+    if (std::memcmp(bounded.bytes, buffer.bytes, sizeof buffer.bytes) != 0) {
+        return "parse_prefix_n leaves other bytes than parse_prefix";
     }
     return {};
 }
@@ -136,8 +156,9 @@
     const bool is_six = family == AF_INET6 ? accepted : reference::parse_ipv6(text, six);
     const bool is_four = family == AF_INET ? accepted : !is_six && reference::parse_ipv4(text, four);
     const int any = addrtext::parse_any(text.c_str(), bounded);
-    if (any != (is_six ? AF_INET6 : is_four ? AF_INET : 0)) {
-        return "parse_any gives " + std::to_string(any);
+    const int expected_any = is_six ? AF_INET6 : is_four ? AF_INET : 0;
+    if (any != expected_any) {
+        return "parse_any gives " + family_name(any) + ", the reference " + family_name(expected_any);
     }
     return {};
 }
